The editor section tests leave gaps in the rule about which sections need a cable run. No test asks isCableSection about any section. The check of the full offer would accept a list that repeats one section and omits another. The fallback without a run is tried for just three of the seven cable sections. Please cover the classification of each section, make the full-offer check notice a missing section, and check for each section, with and without a run, that the selection lands on something on offer. A failure should name the section concerned.

The rule behind these tests is that some sections edit the first cable run and make sense only while the project has one. The header comment says the availability list and the fallback express that rule from two sides. There is a third side, isCableSection, which the program declares as true for cable, wires, sideA, sideB, heatShrink, splices and marking. No test calls it, so a wrong answer there is caught only if the other two functions happen to depend on it.

The check of the offer with a run is weaker than it looks. It requires all.size() to be 17 and std::is_sorted to hold. std::is_sorted accepts equal neighbours, so these two conditions do not prove that each section is present. Suppose availableEditorSections(true) returned cable twice and left out wires, with the other entries in place. The size is still 17 and the list is still sorted, so both checks pass although the user cannot reach wires. A lookup of each enumerator in the list fails for wires and prints that name.

Once each of the 17 enumerators is known to be in a list of 17 entries, no entry can be a repeat, and sortedness then fixes the order completely. I therefore keep the two existing checks and add only the lookup. Comparing the list directly with the array from enumValues would prove the same, but it needs a conversion to a vector, and its failure output would not name the section. The lookup also gives me a small helper that the other new checks need.

For the classification I write the seven cable sections out by hand and ask isCableSection about each enumerator, so the test covers the sections that must answer false as well as those that must answer true. Deriving the expected set from availableEditorSections would be shorter, but that function may well be built on isCableSection, and then a mistake in the predicate would appear on both sides of the comparison and cancel out. The tempting mistake is a range check from cable to marking. singleWires lies inside that range and needs no run, so a range check returns true for it where the list gives false, and the test fails with singleWires in its message.

The table of resolution cases tries wires, cable and marking without a run. I add sideA, sideB, heatShrink and splices with singleWires as the expected result, so the table states the fallback for all seven cable sections by hand. If resolveEditorSection(false, EditorSection::splices) returned splices unchanged, the present rows would not notice, whereas the new row expects singleWires and fails.

The table still does not connect the fallback to the offer. A separate test takes both values of hasCableRun, fetches the offered list and resolves each enumerator against it. A section in that list has to stay as chosen, and any other has to become singleWires. With false, partsList is on offer and stays partsList, while heatShrink is absent and becomes singleWires. The same loop also requires the result itself to be in the list, so the test fails if singleWires ever stops being offered without a run while the fallback still points to it.

One detail needs a comment in that test. The declared contract of resolveEditorSection names cable as the fallback when there is a run, yet the expectation mentions only singleWires. That is sound because with a run the whole enum is on offer, which the strengthened availability check establishes, so the fallback branch is never taken there. I would rather say so than spell out an expectation for cable that no input can reach.

The new checks stream enumName(section).toStdString() into the assertion, as the resolution table already does, and the combined test adds the hasCableRun value. Without this, a failure inside a loop would show only the raw enumerator or a bare boolean, and the reader would have to work out which of 17 sections is meant.

Two smaller things follow. The helper uses std::find and std::vector, and the existing code already uses std::is_sorted, so I include algorithm and vector directly instead of relying on other headers to bring them in. The header comment also has to change, because the rule is now checked from three sides and a section that starts or stops needing a run affects the tests of all three functions. All existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the editor sections: their order, titles and subtitles, which of them are offered with
- * and without a cable run, and where a selection lands when its section is not on offer. The
- * availability list and the fallback express one rule from two sides, so a section that starts or
- * stops needing a run affects both tests. A last test pins the default lengths.
+ * Checks the editor sections: their order, titles and subtitles, which of them edit the cable run,
+ * which are offered with and without a run, and where a selection lands when its section is not on
+ * offer. The cable predicate, the availability list and the fallback express one rule from three
+ * sides, so a section that starts or stops needing a run affects the tests of all three. A last
+ * test pins the default lengths.
  */
 #include "widgets/panels/editor_section.h"
 #include "widgets/panels/global_lengths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -32,12 +36,30 @@
     }
 }
 
+bool isAmong(const std::vector<EditorSection>& sections, EditorSection section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+TEST(EditorSectionTest, SevenSectionsEditTheFirstCableRun) {
+    // Written out by hand: singleWires lies between wires and sideA in the enum but needs no run,
+    // so the cable sections are not one unbroken range.
+    const std::vector<EditorSection> cableSections{
+        EditorSection::cable,      EditorSection::wires,   EditorSection::sideA,  EditorSection::sideB,
+        EditorSection::heatShrink, EditorSection::splices, EditorSection::marking};
+    for (EditorSection section : enumValues<EditorSection>())
+        EXPECT_EQ(isCableSection(section), isAmong(cableSections, section))
+            << enumName(section).toStdString();
+}
+
 TEST(EditorSectionTest, CableSectionsAreOfferedOnlyWithACableRun) {
     const std::vector<EditorSection> all = availableEditorSections(true);
     EXPECT_EQ(all.size(), 17u);
     // The comparison uses the enumerators' values, so with a run the offered order is the enum's
     // order.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // A sorted list of 17 could still repeat one section and lack another.
+    for (EditorSection section : enumValues<EditorSection>())
+        EXPECT_TRUE(isAmong(all, section)) << enumName(section).toStdString();
     const std::vector<EditorSection> withoutRun = availableEditorSections(false);
     // Ten of the 17 remain; the other seven need a run. Vector equality also compares the order.
     const std::vector<EditorSection> expected{
@@ -61,6 +83,10 @@
         {true, EditorSection::designCheck, EditorSection::designCheck},
         {false, EditorSection::wires, EditorSection::singleWires},
         {false, EditorSection::cable, EditorSection::singleWires},
+        {false, EditorSection::sideA, EditorSection::singleWires},
+        {false, EditorSection::sideB, EditorSection::singleWires},
+        {false, EditorSection::heatShrink, EditorSection::singleWires},
+        {false, EditorSection::splices, EditorSection::singleWires},
         {false, EditorSection::marking, EditorSection::singleWires},
         {false, EditorSection::partsList, EditorSection::partsList},
         {false, EditorSection::singleWires, EditorSection::singleWires},
@@ -68,6 +94,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(resolveEditorSection(c.hasCableRun, c.section), c.expected)
             << enumName(c.section).toStdString() << " hasCableRun=" << c.hasCableRun;
+}
+
+TEST(EditorSectionTest, EverySelectionLandsOnAnOfferedSection) {
+    for (const bool hasCableRun : {true, false}) {
+        const std::vector<EditorSection> offered = availableEditorSections(hasCableRun);
+        for (EditorSection section : enumValues<EditorSection>()) {
+            const EditorSection resolved = resolveEditorSection(hasCableRun, section);
+            // With a run every section is on offer, so the fallback shows only without one.
+            EXPECT_EQ(resolved, isAmong(offered, section) ? section : EditorSection::singleWires)
+                << enumName(section).toStdString() << " hasCableRun=" << hasCableRun;
+            EXPECT_TRUE(isAmong(offered, resolved))
+                << enumName(section).toStdString() << " hasCableRun=" << hasCableRun;
+        }
+    }
 }
 
 TEST(GlobalLengthsTest, DefaultsAreOffWithEightyAndFifteenMillimetres) {
